How long a registration client waits for a reply can be changed only in code, by assigning `_timeout`. On a slow or busy device, whoever runs the program cannot adjust the 5000 ms without rebuilding it. Let the environment variable `ZARIP_SM_REGISTRATION_TIMEOUT_MS` set the initial wait of new clients. Reject values that are not a positive number of milliseconds. Programs that assign `_timeout` themselves must still win.

Today the base constructor sets `_timeout` to `kDefaultTimeout`, which is 5000, and the proxy hands that member to `_remote` by reference. `IsRegistered` and `IsSynced` are the two calls that wait for a reply, so `_timeout` matters only to them. The one way to get another value is an assignment in the calling program. The camera state example, for instance, asks both questions, so a service that does not answer can hold it for up to 5000 ms on a call. Someone who only runs the program has no means to shorten or extend that.

The place for the new setting is the constructor of `MsgBusSmRegistrationProvider`, not the base constructor. Service implementations derive from `ISmRegistrationProvider` too, and they do not wait for replies, so a bad value in the environment should not stop a service from being constructed. Because `_remote` refers to `_timeout` instead of copying it, I can assign the member in the constructor body, after `_remote` is built, and the first call already uses the new value. A program that assigns `_timeout` after `CreateClient` still overrides the environment, for the same reason. Reading the variable once for each proxy also means that proxies which already exist keep their value.

With the variable unset, a new client has `_timeout` 5000 before and after the change. With `ZARIP_SM_REGISTRATION_TIMEOUT_MS=1500`, the present code ignores the variable and still gives 5000, while the new code gives 1500. I treat a variable that is set but empty as unset, since start scripts often clear a setting that way. For `1500ms`, `std::from_chars` stops before the `m`, so the end check fails and `CreateClient` throws an `osa::Exception` that names the variable and the text. Falling back to 5000 silently would hide the typing error from the person who made it.

Zero and negative numbers are rejected as well. `SendMsgWaitForReply` takes a negative time-out to mean libdbus's own default of 25 seconds, which would be a surprising result for someone who types `-1`. A program that wants that meaning can still assign it to `_timeout`. A number too large for `int` makes `std::from_chars` report an error, so it takes the same path instead of wrapping around. The constructor can now throw for a bad value, but nothing leaks: `_remote` is destroyed and `new` releases the memory.

The comment above the base constructor says that proxies wait 5000 ms unless `_timeout` is changed, so it has to mention the environment. The interface's own documentation says much the same and needs a follow-up sentence. A test should create clients with the variable unset, empty, `1500`, `0`, `-1` and `1500ms`, and check the public `_timeout` or the exception. It should also assign `_timeout` afterwards and check that the assigned value is the one passed to the bus. The test must restore the variable, because `std::getenv` reads state that the whole process shares.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "com.brelk.mirase.smRegistration.h"
 #include "zarip/interfaces/ISmRegistrationProvider.h"
@@ -14,12 +18,35 @@
 // below.
 constexpr const ServiceDescription& kService = descriptions::com_brelk_mirase_smRegistration;
 
+// The environment variable that sets the initial _timeout of new proxies, in milliseconds.
+constexpr const char* kTimeoutVariable = "ZARIP_SM_REGISTRATION_TIMEOUT_MS";
+
+// Returns the value of kTimeoutVariable, or kDefaultTimeout if the variable is unset or empty.
+// Throws osa::Exception if the value is not a whole number above 0 that fits into an int.
+int GetInitialTimeout() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTimeout;
+    }
+    const string value(text);
+    const char* const last = value.data() + value.size();
+    int timeout = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, timeout);
+    if (error != std::errc() || end != last || timeout <= 0) {
+        throw osa::Exception("%s must be a positive number of milliseconds, not '%s'", kTimeoutVariable,
+                             value.c_str());
+    }
+    return timeout;
+}
+
 // The client proxy. Each override turns into a message to the remote service through _remote.
 class MsgBusSmRegistrationProvider final : public ISmRegistrationProvider {
 public:
     // _remote keeps a reference to _timeout, which the base class sets before this member is
     // built. A later change to _timeout therefore applies to the calls that follow it.
-    explicit MsgBusSmRegistrationProvider(msgbus::IMsgBus* bus) : _remote(bus, kService, _timeout) {}
+    explicit MsgBusSmRegistrationProvider(msgbus::IMsgBus* bus) : _remote(bus, kService, _timeout) {
+        _timeout = GetInitialTimeout();
+    }
 
     // Call blocks until the reply comes, or until _timeout runs out, and then reads a bool from
     // the reply.
@@ -52,7 +79,8 @@
 
 }  // namespace
 
-// Proxies wait kDefaultTimeout, 5000 ms, unless _timeout is changed.
+// Proxies wait kDefaultTimeout, 5000 ms, unless the environment sets another time for them (see
+// GetInitialTimeout) or _timeout is changed afterwards.
 ISmRegistrationProvider::ISmRegistrationProvider() : _timeout(kDefaultTimeout) {}
 ISmRegistrationProvider::~ISmRegistrationProvider() = default;
 
